When the stored forum scan time limit is neither twenty minutes nor none, the practice options screen shows a choice that is not the stored one, and Done overwrites the limit with it. Show no choice selected then, and keep the stored limit unless the user picks one.

updateScanViews selects segment 0 of autoscanStopTimeSC_ when the stored limit equals kAutoscanStopTime, which is 1200, and segment 1 when it is 0. For any other limit it leaves the control as the interface file set it up. storeScanOptions cannot tell that leftover selection from a real choice: it writes 1200 for index 0 and 0 for index 1. So opening the screen and pressing the done key can replace a limit that the user never touched, and until then the screen claims a setting that is not in force.

Take a stored limit of 600 and an interface file that preselects segment 0. At present the control stays at 0 and the done key stores 1200; if the file preselects segment 1, it stores 0, and the scan loses its time limit altogether. With the new lines the control has no segment selected, selectedSegmentIndex() returns -1, neither condition in storeScanOptions holds, and 600 stays in the repository. Stored limits of 1200 and 0 still select segments 0 and 1, and tapping a segment still stores its value.

I clear the selection in updateScanViews because that is where the misleading state arises. Guarding the write in storeScanOptions instead would not work: when the stored limit is 600 and the index is 0, nothing there shows whether the user tapped the segment or the interface file preselected it. SegmentedControl already has kNoSegment for this state, and the write already ignores it, so storeScanOptions needs only a comment saying that this is intended. The tablet screen uses the same two functions, so it gets the same behaviour.

The visible difference is that an unusual limit now appears as an empty selection, which is accurate because neither segment describes it. A test should store 600, load the screen, expect index -1, trigger the done action and expect 600 again. A second case should select segment 1 before the done action and expect 0. The limits 1200 and 0 should each survive the same round trip.

@@ -58,11 +58,15 @@
     if (!rep) return;
     selectFlag(autoscanStopOnLowBatterySC_, rep->fSetsAutoscanStopOnLowBattery());
     if (autoscanStopTimeSC_) {
-        // Another stored limit keeps the selection the interface file gives.
-        if (rep->setsAutoscanStopTime() == kAutoscanStopTime)
-            autoscanStopTimeSC_->setSelectedSegmentIndex(0);
-        else if (rep->setsAutoscanStopTime() == 0)
-            autoscanStopTimeSC_->setSelectedSegmentIndex(1);
+        // A stored limit that neither segment stands for selects none: the selection the interface
+        // file gives would show a wrong limit, and the done key would store it.
+        int limit = rep->setsAutoscanStopTime();
+        int index = ui::SegmentedControl::kNoSegment;
+        if (limit == kAutoscanStopTime)
+            index = 0;
+        else if (limit == 0)
+            index = 1;
+        autoscanStopTimeSC_->setSelectedSegmentIndex(index);
     }
 }
 
@@ -71,6 +75,7 @@
     if (!rep) return;
     storeFlag(autoscanStopOnLowBatterySC_, [&](bool on) { rep->setFSetsAutoscanStopOnLowBattery(on); });
     if (autoscanStopTimeSC_) {
+        // With no segment selected the stored limit stays, whatever it is.
         int index = autoscanStopTimeSC_->selectedSegmentIndex();
         if (index == 0) rep->setSetsAutoscanStopTime(kAutoscanStopTime);
         if (index == 1) rep->setSetsAutoscanStopTime(0);
